Before a new remote call goes out, the client resends earlier cancels that did not arrive, one after another, and each may take up to two seconds. When several are queued and the server is silent, the user waits for the sum of them, and the cancel check is not asked meanwhile. The whole round should take no longer than one cancel may. The cancel check should be able to end it, with user input delivered where the client allows that. The new call then fails as cancelled without being sent, and undelivered cancels stay queued.

The delay comes from deliverPendingCancels(). It takes the list of pending ids and calls deliverCancel() for each in turn, and every one of those calls ends in rememberCancel(), which runs a nested event loop for up to cancelDeliveryWait. That constant is 2000 milliseconds, so the waits add up. The comment in the function already admits it: three ids can take up to 6 seconds.

The list is bounded by maxPendingCancels, which is 32, so the worst case against a server that accepts connections and stays silent is 32 times 2000 milliseconds, or 64 seconds. All of that passes before call() even builds its Request. The user has started a new action and sees nothing come of it, for the sake of calls that were given up earlier.

The second half of the problem is that this wait cannot be stopped. The loop in rememberCancel() connects only the reply's finished signal and a single-shot timer, so nothing in it asks cancelCheck. It also runs with ExcludeUserInputEvents in every case. A user who presses a cancel button during the round is therefore ignored until the round is over.

Making cancelDeliveryWait shorter would be the smallest remedy, but it punishes the ordinary single cancel on a slow line, and the sum would still grow with the list. Stopping the round after the first failure would bound the time, but one lost cancel would then hold back the others, although they are independent of each other. Sending all of them at once and giving them one shared deadline keeps the present allowance and removes the addition.

The dispatcher also accepts a JSON-RPC batch, so a single request could carry all the ids. I decide against that, because a batch would give the server a different kind of body and would tie the fate of every id to one HTTP exchange. With one request per id, postCancel() stays as it is, and each reply tells by itself whether its cancel arrived.

The waiting moves into waitForCancels(), which takes a list of replies. It counts the ones that have not finished, and each finished signal lowers the count until the last one quits the loop. The existing precaution about replies that finished early must survive: such a reply sends no further signal, so it is not counted, and when nothing is left to count the function returns without starting a loop.

rememberCancel() still has to serve the cancel that belongs to a call that has just ended. There the cancel check has no business interrupting, since the call is already over and the check may well go on answering true. A flag named stoppable keeps the two situations apart. With false, the wait behaves as today: one reply, the same limit, no polling and no user input.

For the round before a new call, stoppable is true and a timer asks cancelCheck every cancelCheckInterval, which is 20 milliseconds. Polling alone would not be enough, though. The check usually turns true because the user clicked something, and a loop that excludes input never delivers that click. So the stoppable wait uses AllEvents when userInputWhileWaiting is set. The connection class of the program sets both a cancel check and that option, so it profits directly. A client that leaves the option off keeps its input held back.

Letting input in raises the question of reentrancy. call() already holds a WaitingFlag around deliverPendingCancels(), and the new function raises it again around its own loop. Code run by a click that tries a remote call is thus refused with CallInProgress, and windows that ask isCallWaiting() before closing still get true.

When the check says yes, the right result is a failure with RpcError::Cancelled before anything of the new call is sent. Going on and letting the call discover the cancellation for itself would send work to the server only to stop it again, and a check that answers true just once would have been used up for nothing. The message should be the one that post() uses when it gives up, so I move that text into cancelledCall() and let both places throw it.

No cancel may be lost on the way out. After the wait, however it ended, keepUndelivered() looks at each reply in the order of the pending list, and only then does deliverPendingCancels() report whether the call may go on. The ids that did not arrive therefore return to pendingCancels oldest first. With an empty token the round sends nothing and drops the ids, because without a session the server ran nothing; a single cancel probably follows the same rule, and that is worth confirming.

Take three pending ids, a silent server and no cancel check. Under the present lines the loops run for 2000 milliseconds each, and the new call starts after about 6000. Under the new lines the three requests leave together, one loop ends after 2000, all three ids are kept, and the call then starts. If a cancel check turns true 500 milliseconds into the round, the present lines still use up the 6000. The new lines notice it at the next poll, roughly 20 milliseconds later, and throw Cancelled with the three ids still queued.

Two consequences deserve a thought. Cancels may now reach the server in a different order than they were queued, which is harmless because each names its own request id. QNetworkAccessManager also opens only a handful of parallel connections to one host, six for HTTP/1.1, so with a full list some requests wait their turn inside Qt. A server that answers promptly should work through them well within the shared limit, and whatever misses it is kept for the next round like any other failure.

A test should use a local server that accepts connections and never answers, queue several cancels, and check that the next call's delay before sending stays near one cancelDeliveryWait. A second one should let the check turn true during the round and expect the Cancelled code, the usual text, an unchanged pendingCancels() in the same order and no request for the new method at the server. A third should let the server answer and find the list empty afterwards. Any existing test that leaves an always-true check in place while cancels are pending should be looked at, since such a call can now end before it is sent.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <memory>
+#include <vector>
 
 namespace rpc {
 
@@ -106,7 +107,8 @@
 }
 
 constexpr int cancelCheckInterval = 20; // milliseconds
-constexpr int cancelDeliveryWait = 2000; // milliseconds a cancel may take to reach the server
+// Milliseconds a cancel may take to reach the server; cancels sent together share them.
+constexpr int cancelDeliveryWait = 2000;
 constexpr int maxPendingCancels = 32;
 
 } // namespace
@@ -193,8 +195,11 @@
     QByteArray post(const QString &method, const QString &requestId, const QByteArray &body);
     QNetworkReply *postCancel(const QString &requestId);
     void deliverCancel(const QString &requestId);
-    void deliverPendingCancels();
+    bool deliverPendingCancels();
+    bool waitForCancels(const QList<QNetworkReply *> &replies, bool stoppable);
     void rememberCancel(const QString &requestId, QNetworkReply *reply);
+    void keepUndelivered(const QString &requestId, QNetworkReply *reply);
+    RpcError cancelledCall(const QString &method) const;
     [[noreturn]] void failHttp(
         const QString &method, QNetworkReply *reply, const QByteArray &answer);
 };
@@ -240,20 +245,61 @@
     return managerOfThisThread().post(request(QString()), JsonCodec::encodeRequest(cancel));
 }
 
+// Waits until all the cancels in `replies` have finished, at most cancelDeliveryWait for all of
+// them together. A stoppable wait also ends once the cancel check says yes; only then is the
+// result false.
+bool Client::Private::waitForCancels(const QList<QNetworkReply *> &replies, bool stoppable)
+{
+    qsizetype underWay = 0;
+    bool stopped = false;
+    QEventLoop loop;
+    for (QNetworkReply *reply : replies) {
+        // A cancel may have finished before this wait, for example while post() was still
+        // waiting. Its signal would not come again, and the loop would run for the full
+        // cancelDeliveryWait.
+        if (reply->isFinished())
+            continue;
+        ++underWay;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (--underWay == 0)
+                loop.quit();
+        });
+    }
+    if (underWay == 0)
+        return true;
+    QTimer cancelPoll;
+    cancelPoll.setInterval(cancelCheckInterval);
+    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+        if (!cancelCheck || !cancelCheck())
+            return;
+        cancelPoll.stop();
+        stopped = true;
+        loop.quit();
+    });
+    if (stoppable && cancelCheck)
+        cancelPoll.start();
+    QTimer::singleShot(cancelDeliveryWait, &loop, &QEventLoop::quit);
+    // Code run by this loop must not start a call either.
+    WaitingFlag waiting;
+    // The check often turns true through the user's input, so a stoppable wait delivers it where
+    // the client allows that.
+    loop.exec(stoppable && userInputWhileWaiting ? QEventLoop::AllEvents
+                                                 : QEventLoop::ExcludeUserInputEvents);
+    return !stopped;
+}
+
 // Waits for a cancel that is on its way (at most cancelDeliveryWait) and
 // keeps it for later when it did not arrive.
 void Client::Private::rememberCancel(const QString &requestId, QNetworkReply *reply)
 {
-    // The cancel may have finished while post() was still waiting. Its signal would not come
-    // again, and the loop would run for the full cancelDeliveryWait.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(cancelDeliveryWait, &loop, &QEventLoop::quit);
-        // Code run by this loop must not start a call either.
-        WaitingFlag waiting;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The call it belongs to is over, so the cancel check has no say in this wait.
+    waitForCancels({ reply }, false);
+    keepUndelivered(requestId, reply);
+}
+
+// Ends a cancel whose wait is over and keeps its id for later when it did not arrive.
+void Client::Private::keepUndelivered(const QString &requestId, QNetworkReply *reply)
+{
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only the arrival counts: what the server answered to the cancel is not read.
     const bool delivered
@@ -276,13 +322,34 @@
     rememberCancel(requestId, reply.get());
 }
 
-void Client::Private::deliverPendingCancels()
-{
-    // The list is emptied first because deliverCancel() appends to it again on failure. So each id
-    // is tried once per round, one after another: three ids can take up to 6 seconds.
+// Returns false when the cancel check ended the round; the call that waits for it must then not
+// be sent.
+bool Client::Private::deliverPendingCancels()
+{
+    // The list is emptied first because keepUndelivered() appends to it again on failure. So each
+    // id is tried once per round, and all of them share one cancelDeliveryWait.
     const QStringList pending = std::exchange(pendingCancels, {});
-    for (const QString &requestId : pending)
-        deliverCancel(requestId);
+    if (token.isEmpty())
+        return true; // without a session the server ran nothing
+    std::vector<std::unique_ptr<QNetworkReply>> owned;
+    QList<QNetworkReply *> replies;
+    for (const QString &requestId : pending) {
+        owned.emplace_back(postCancel(requestId));
+        replies.append(owned.back().get());
+    }
+    const bool goOn = waitForCancels(replies, true);
+    // In the order of the list, so the ids that are kept stay oldest first.
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        keepUndelivered(pending.at(i), replies.at(i));
+    return goOn;
+}
+
+// The error for a call that the cancel check gave up, whether or not it was sent.
+RpcError Client::Private::cancelledCall(const QString &method) const
+{
+    return RpcError(RpcError::Cancelled,
+        QStringLiteral("A chamada %1 ao servidor de aplicação em %2 foi cancelada.")
+            .arg(method, address()));
 }
 
 QByteArray Client::Private::post(
@@ -372,9 +439,7 @@
     // These flags are tested before the reply's own error, which after an abort would read as an
     // ordinary network fault.
     if (gaveUp)
-        throw RpcError(RpcError::Cancelled,
-            QStringLiteral("A chamada %1 ao servidor de aplicação em %2 foi cancelada.")
-                .arg(method, address()));
+        throw cancelledCall(method);
     if (timedOut)
         throw RpcError(RpcError::TransportError,
             QStringLiteral("O servidor de aplicação em %1 não respondeu a tempo (%2).")
@@ -533,7 +598,9 @@
     // Done before the new call is sent, under the flag, because the wait runs an event loop.
     if (!d->pendingCancels.isEmpty()) {
         WaitingFlag waiting;
-        d->deliverPendingCancels();
+        // Given up before it was sent: the server has nothing to stop for this call.
+        if (!d->deliverPendingCancels())
+            throw d->cancelledCall(method);
     }
 
     Request request;
